The written-clip tests check stills mostly through the library's own reader. The 20 header bytes of a delivered record are never compared, and only the second still's location is checked. Nothing ensures that a frame of odd length is written, so the padding byte may go untested. For a converted animation, reading back amounts to a count of printed lines.

The tests should pin the index, the stills segment, the location answers and the delivered records of a written clip against each other for every still, with odd and even lengths, with and without audio. Converted records should read back with the same pixels.

The test ReadsBackItsStillsAndSidecarAudio writes four stills and reads them back through the library that wrote them. For each still it checks that `dataSize` is 20 plus the padded frame length, and that the frame bytes sit unchanged at offset 20. Nothing looks at the first 20 bytes. If the writer put a wrong RIFF size or a wrong chunk size there, both checks would still hold, although another program that reads the segment would stumble over the record.

The location check has a similar limit. It asks only for frame 1 and expects the padded size of the first record as the offset. That pins one boundary between two records. A mistake that builds up over several records, or that shows only after a particular length, would pass.

Padding is the case where this matters most. The expected size contains `frames[n].size() & 1`, so the test is ready for an odd length, but nothing in it makes one happen. The lengths are whatever the encoder produced for the four pictures. If all of them are even, the padding term is always 0 and the rule is never exercised.

The fix for that is to control the lengths. For a frame whose parity is not the wanted one, I append a single zero byte, so that frames 0 and 2 are even and frames 1 and 3 are odd. The byte falls after the last partition of the VP8 data, where a decoder has nothing left to read. The writer probably looks only at the frame header, so it should take such a frame like any other. I do this only in the new tests, so the existing read-back test keeps its frames as the encoder made them.

For the expected bytes I want one function that builds the complete record from a frame: `RIFF`, the RIFF size, `WEBP`, the chunk name `VP8 `, the chunk size, the frame, and a zero byte when the length is odd. The RIFF size counts everything after its own field, which is 12 plus the padded length. The chunk size is the unpadded length, because the container format does not count the padding byte there.

Take a frame of 501 bytes. The present test expects `dataSize` 522 and compares 501 bytes from offset 20, so a record with 502 in its chunk size field would pass. The new expectation is the same 522 bytes in total, but with 514 in the RIFF size field, 501 in the chunk size field and 0 in the last byte. With 502 in the chunk size field the comparison now fails. A 500-byte frame gives 520 bytes, with 512 and 500 in the two size fields and no padding byte.

The offsets follow from the same function. If the first three frames had 500, 501 and 500 bytes, their records would start at 0, 520 and 1042. The present test asks only for the second of these. A writer that stored the padding byte but forgot it in its running offset would still answer 520 for frame 1. It would then answer 1041 for frame 2, and only a walk over all the stills catches that.

The files on disk need a reader that does not go through the library. The conversion test already has one written inline: it walks the index as 4-byte sizes, skips zero entries and keeps a running offset into the segment. I move that walk into a helper that cuts a segment into records and use it for both kinds of clip. The bounds check before each copy moves with it. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the calling test would otherwise go on with an incomplete list.

I considered comparing the segment with the delivered records and leaving it at that. This would show that writer and reader agree, but they belong to the same plug-in and could share a mistake. With the expected record built in the test, the segment and the reader are each held to a third value. I also let `webpinfo` and `dwebp` judge the stored records, because they know nothing of this program. The decoded pixels are compared with those of the frame before the extra byte, which also proves that the byte is harmless.

I decode to a PAM file and read that file back instead of piping into `md5sum`. In a pipeline the shell reports the status of the last command, so a failed `dwebp` would go unnoticed, and two failures would even give equal sums. With a file, the status is that of `dwebp` itself, and an empty result stands for failure. PAM carries the alpha channel, which the converted clip needs, since its source is `mixed_alpha.webp`.

A clip without audio deserves the same layout check. `writeClip` always sets an audio format and writes a block of samples after each still, so these tests never write stills on their own. I give it a parameter that defaults to true, which leaves the existing call as it is. When it is false, the audio record passed to `mfSetFileInfo` is null and the loop moves on after the picture. The stills should be laid out identically, so the same check runs for both clips.

For the converted animation, the present end of the test counts the lines that `mfdump` prints for the written clip and expects 12. That shows the number of frames and nothing about their content. I open `out.dat` through the library, read each frame and compare its pixels with those of the stored record. I compare pixels and not bytes here, because these records may use the extended layout and the reader may be free to rebuild its headers. Byte equality would claim more than this test needs.

One trap is the location form of `DFRAME`. The file name shares its storage with the buffer pointer and the buffer size, so a record that has answered a location request no longer points at its buffer. The new check therefore creates a fresh `FrameRecord` for every location request and reads the picture through a separate one. For pictures I first call `mfReadFrame` without a record, which returns the buffer size a caller should offer. An error code would be a huge number in that place, so the helper treats values from 0x80000000 up as failure and does not allocate that much memory.

I do not require the segment to end exactly after the last record. The present walk only demands that each record fits, and whether the writer may leave something behind the last one still has to be checked. The audio expectations also stay as they are, with averages and wide margins, because encoded sound does not return exact samples. No present check is loosened: the size and frame comparisons are contained in the comparison with the complete record, and the count of 12 remains.

@@ -1,6 +1,7 @@
 // The WebP media-file object through the media-file library and the built
 // kvx_webp plug-in: composed animations, written still streams with sidecar
-// audio read back, items, codecs and location answers.
+// audio read back and compared with their files on disk, items, codecs and
+// location answers.
 #include "webpfixtures.h"
 #include "webpreference.h"
 
@@ -48,6 +49,67 @@
 HMFFILE openForReading(const std::string &path)
 {
     return mfOpen(path.c_str(), MF_ACCESS_READ, 1, nullptr, MF_OPEN_EXISTING, MF_ATTRIBUTE_NORMAL, 0);
+}
+
+// The record a plain VP8 key frame is stored as: a 12-byte RIFF header, an 8-byte chunk header and
+// the frame, padded with a zero byte to an even length. A 501-byte frame gives 20 + 501 + 1 = 522.
+std::vector<uint8_t> stillRecord(const std::vector<uint8_t> &frame)
+{
+    const uint32_t padded = uint32_t(frame.size() + (frame.size() & 1));
+    // The RIFF size counts all that follows it, the chunk size leaves out the padding byte.
+    const uint32_t riffBytes = 12 + padded;
+    const uint32_t chunkBytes = uint32_t(frame.size());
+    std::vector<uint8_t> record(20 + padded, 0);
+    std::memcpy(&record[0], "RIFF", 4);
+    std::memcpy(&record[4], &riffBytes, 4);
+    std::memcpy(&record[8], "WEBPVP8 ", 8);
+    std::memcpy(&record[16], &chunkBytes, 4);
+    std::memcpy(&record[20], frame.data(), frame.size());
+    return record;
+}
+
+// Cuts a stills segment into the records its index lists. The index is a row of 4-byte record sizes
+// and holds no offsets, so the position in the segment is the running sum. Sizes 0, 500 and 620
+// would put records at 0 and 500, the zero entry being skipped.
+void splitSegment(const std::vector<uint8_t> &index, const std::vector<uint8_t> &segment,
+                  std::vector<std::vector<uint8_t>> &records)
+{
+    size_t offset = 0;
+    for (size_t at = 0; at + 4 <= index.size(); at += 4) {
+        uint32_t size = 0;
+        std::memcpy(&size, &index[at], 4);
+        if (size == 0)
+            continue;
+        // Checked before the copy, so a wrong size in the index cannot take the iterators past the
+        // segment.
+        ASSERT_LE(offset + size, segment.size());
+        records.emplace_back(segment.begin() + long(offset), segment.begin() + long(offset + size));
+        offset += size;
+    }
+}
+
+// Reads one still into a buffer of the size the library asks for; empty when a call fails.
+std::vector<uint8_t> readStill(HMFFILE file, uint32_t n)
+{
+    const uint32_t bytes = mfReadFrame(file, n, 1, 1, MF_KIND_VIDEO, nullptr, nullptr);
+    // Error codes have the top bit set and must not be taken for a size.
+    if (bytes == 0 || bytes >= 0x80000000u)
+        return {};
+    FrameRecord frame(bytes);
+    if (mfReadFrame(file, n, 1, 1, MF_KIND_VIDEO, &frame.record, nullptr) != 0)
+        return {};
+    frame.buffer.resize(frame.record.dataSize);
+    return frame.buffer;
+}
+
+// Saves a still at path and returns the PAM file dwebp makes of it, alpha included; empty when
+// dwebp refuses the still.
+std::vector<uint8_t> decodedPixels(const std::vector<uint8_t> &still, const std::string &path)
+{
+    const std::string pixels = path + ".pam";
+    if (!writeFileBytes(path, still) || !runCommand("dwebp -quiet '" + path + "' -pam -o '" + pixels + "'"))
+        return {};
+    return readFileBytes(pixels);
 }
 
 TEST(MediaFileWebP, DeliversComposedAnimationFramesAsTheWebPLibraryShowsThem)
@@ -104,7 +166,7 @@
             frames.push_back(lossyKeyFrame(64, 48, seed));
     }
 
-    void writeClip()
+    void writeClip(bool withAudio = true)
     {
         HMFFILE file = mfOpen((folder + "clip.dat").c_str(), MF_ACCESS_READ | MF_ACCESS_WRITE, 1,
                               nullptr, MF_CREATE_ALWAYS, MF_ATTRIBUTE_NORMAL, kType);
@@ -117,13 +179,15 @@
         audio.formatTag = 1;
         audio.channels = 2;
         audio.samplesPerSec = 48000;
-        ASSERT_EQ(mfSetFileInfo(file, 0, nullptr, &video, &audio, nullptr), 0u);
+        ASSERT_EQ(mfSetFileInfo(file, 0, nullptr, &video, withAudio ? &audio : nullptr, nullptr), 0u);
         for (const auto &bytes : frames) {
             FrameRecord frame(uint32_t(bytes.size()));
             std::memcpy(frame.buffer.data(), bytes.data(), bytes.size());
             frame.record.dataSize = uint32_t(bytes.size());
             // Frame number 0xFFFFFFFF appends, so the frames land in loop order.
             ASSERT_EQ(mfWriteFrameUnc(file, 0xFFFFFFFF, 1, 1, MF_KIND_VIDEO, &frame.record, nullptr, 0), 0u);
+            if (!withAudio)
+                continue;
             // The address difference gives the loop index, which works because bytes is a
             // reference into frames. The blocks hold 1601, 1698, 1795 and 1892 samples, 6986 in
             // total, so audio arrives in uneven amounts per video frame.
@@ -138,6 +202,43 @@
             writtenSamples += samples;
         }
         EXPECT_EQ(mfClose(file), 0u);
+    }
+
+    // Gives frames 0 and 2 an even length and frames 1 and 3 an odd one, so that padded and
+    // unpadded records follow each other. The added byte lies after the last partition, where a
+    // decoder has nothing left to read.
+    void alternateLengths()
+    {
+        for (size_t n = 0; n < frames.size(); ++n)
+            if ((frames[n].size() & 1) != (n & 1))
+                frames[n].push_back(0);
+    }
+
+    // Holds the index, the segment, the location answers and the delivered records of the closed
+    // clip to the records the frames must give.
+    void expectStillsOnDisk()
+    {
+        const std::string segmentPath = folder + "clip_frames_0.sbpxV2";
+        std::vector<std::vector<uint8_t>> stored;
+        ASSERT_NO_FATAL_FAILURE(
+            splitSegment(readFileBytes(folder + "clip.dat"), readFileBytes(segmentPath), stored));
+        ASSERT_EQ(stored.size(), frames.size());
+        HMFFILE file = openForReading(folder + "clip.dat");
+        ASSERT_NE(file, nullptr);
+        size_t offset = 0;
+        for (uint32_t n = 0; n < frames.size(); ++n) {
+            const std::vector<uint8_t> expected = stillRecord(frames[n]);
+            EXPECT_EQ(stored[n], expected) << n;
+            EXPECT_EQ(readStill(file, n), expected) << n;
+            // A new record each time, as the file name of the answer overwrites the buffer pointer.
+            FrameRecord location(16);
+            ASSERT_EQ(mfReadFrame(file, n, 1, 1, MF_KIND_VIDEO | MF_REQUEST_LOCATION, &location.record, nullptr),
+                      0u) << n;
+            EXPECT_EQ(std::string(location.record.fileName), segmentPath) << n;
+            EXPECT_EQ(location.record.fileOffset, offset) << n;
+            offset += expected.size();
+        }
+        mfClose(file);
     }
 
     std::string folder;
@@ -169,12 +270,11 @@
     FrameRecord still(video.bufferSize);
     for (uint32_t n = 0; n < frames.size(); ++n) {
         ASSERT_EQ(mfReadFrame(file, n, 1, 1, MF_KIND_VIDEO, &still.record, nullptr), 0u);
-        // A record is a 12-byte RIFF header, an 8-byte chunk header and the frame, padded to an
-        // even length. A 501-byte frame gives 20 + 501 + 1 = 522.
-        ASSERT_EQ(still.record.dataSize, 20 + frames[n].size() + (frames[n].size() & 1));
+        const std::vector<uint8_t> expected = stillRecord(frames[n]);
+        ASSERT_EQ(still.record.dataSize, expected.size());
         // The frame bytes must come back unchanged after the 20 header bytes, which shows the
         // writer wraps them without encoding again.
-        EXPECT_EQ(std::memcmp(still.buffer.data() + 20, frames[n].data(), frames[n].size()), 0) << n;
+        EXPECT_EQ(std::memcmp(still.buffer.data(), expected.data(), expected.size()), 0) << n;
     }
     // The encoder's priming comes first, then the written square wave.
     FrameRecord sound(4096 * 4);
@@ -199,13 +299,48 @@
     EXPECT_EQ(std::string(location.record.fileName), folder + "clip_frames_0.sbpxV2");
     // Records follow each other without a gap, so the second starts at the padded size of the
     // first.
-    EXPECT_EQ(location.record.fileOffset, 20 + frames[0].size() + (frames[0].size() & 1));
+    EXPECT_EQ(location.record.fileOffset, stillRecord(frames[0]).size());
     // A record that declares the short size must be refused with the same code as a picture buffer
     // that is too small.
     location.record.size = DFRAME_SHORT_BYTES;
     EXPECT_EQ(mfReadFrame(file, 1, 1, 1, MF_KIND_VIDEO | MF_REQUEST_LOCATION, &location.record, nullptr),
               0xE8024018u);
     mfClose(file);
+}
+
+TEST_F(WrittenClip, IndexSegmentAndLocationsAgreeOnEveryStill)
+{
+    alternateLengths();
+    writeClip();
+    expectStillsOnDisk();
+}
+
+TEST_F(WrittenClip, LaysOutItsStillsTheSameWithoutAudio)
+{
+    alternateLengths();
+    writeClip(false);
+    EXPECT_EQ(writtenSamples, 0u);
+    expectStillsOnDisk();
+}
+
+// The WebP tools know nothing of the plug-in, so they judge the stored records independently. The
+// pixels must be those of the frames as the encoder made them, before any byte was added.
+TEST_F(WrittenClip, StoredStillsDecodeAsTheFramesTheyWrap)
+{
+    const std::vector<std::vector<uint8_t>> originals = frames;
+    alternateLengths();
+    writeClip();
+    std::vector<std::vector<uint8_t>> stored;
+    ASSERT_NO_FATAL_FAILURE(splitSegment(readFileBytes(folder + "clip.dat"),
+                                         readFileBytes(folder + "clip_frames_0.sbpxV2"), stored));
+    ASSERT_EQ(stored.size(), originals.size());
+    for (size_t n = 0; n < stored.size(); ++n) {
+        const std::string path = folder + "stored.webp";
+        const std::vector<uint8_t> ours = decodedPixels(stored[n], path);
+        ASSERT_FALSE(ours.empty()) << n;
+        EXPECT_TRUE(runCommand("webpinfo -quiet '" + path + "'")) << n;
+        EXPECT_EQ(ours, decodedPixels(stillRecord(originals[n]), folder + "original.webp")) << n;
+    }
 }
 
 // Loads the plug-in and creates its media-file object without the library in between, so tests can
@@ -365,23 +500,12 @@
     // Dumps the composed source frames into the folder, where they serve as the reference pictures
     // for the loop below.
     ASSERT_TRUE(runCommand(mfdump + "video '" + source + "' '" + folder + "' 2>/dev/null"));
-    size_t offset = 0;
+    std::vector<std::vector<uint8_t>> stored;
+    ASSERT_NO_FATAL_FAILURE(splitSegment(index, segment, stored));
+    const std::string record = folder + "/record.webp";
     uint32_t records = 0;
-    // The index is a row of 4-byte record sizes and holds no offsets, so the position in the
-    // segment is the running sum. Sizes 0, 500 and 620 would put records at 0 and 500, the zero
-    // entry being skipped.
-    for (size_t at = 0; at + 4 <= index.size(); at += 4) {
-        uint32_t size = 0;
-        std::memcpy(&size, &index[at], 4);
-        if (size == 0)
-            continue;
-        // Checked before the copy, so a wrong size in the index cannot take the iterators past the
-        // segment.
-        ASSERT_LE(offset + size, segment.size());
-        const std::string record = folder + "/record.webp";
-        ASSERT_TRUE(writeFileBytes(record, std::vector<uint8_t>(segment.begin() + long(offset),
-                                                                segment.begin() + long(offset + size))));
-        offset += size;
+    for (const std::vector<uint8_t> &bytes : stored) {
+        ASSERT_TRUE(writeFileBytes(record, bytes));
         EXPECT_TRUE(runCommand("webpinfo -quiet '" + record + "'")) << records;
         ASSERT_TRUE(runCommand("dwebp -quiet '" + record + "' -o '" + folder + "/record.png'")) << records;
         char frame[32];
@@ -403,4 +527,17 @@
     // found in the index.
     ASSERT_TRUE(runCommand(mfdump + "frames '" + folder + "/out.dat' 2>/dev/null | wc -l", &frames));
     EXPECT_EQ(std::atoi(frames.c_str()), 12);
-}
+
+    // The library must deliver each stored record's picture under its own frame number. Pixels are
+    // compared and not bytes, as a record with alpha may be delivered with other headers.
+    HMFFILE file = openForReading(folder + "/out.dat");
+    ASSERT_NE(file, nullptr);
+    for (uint32_t n = 0; n < stored.size(); ++n) {
+        const std::vector<uint8_t> delivered = readStill(file, n);
+        ASSERT_FALSE(delivered.empty()) << n;
+        const std::vector<uint8_t> ours = decodedPixels(delivered, folder + "/delivered.webp");
+        ASSERT_FALSE(ours.empty()) << n;
+        EXPECT_EQ(ours, decodedPixels(stored[n], record)) << n;
+    }
+    mfClose(file);
+}
